TCanvas::Rectangle ignores the point of the psInsideFrame pen style. With a pen wider than one pixel, the outline is centred on the edge as for psSolid, so it spills over the rectangle's bounds and paints on neighbouring pixels.

A psInsideFrame pen wider than one pixel should keep its full width within the rectangle passed to Rectangle, with the brush filling only what the frame leaves free. Modes such as pmXor should affect each frame pixel once. If the frame is too thick for the rectangle, it should cover the rectangle entirely. One-pixel pens, other pen styles and FrameRect must draw as they do now.

The pen stamp explains the problem. PlotPen paints a W by W square around a point, where W is the pen width, and From is -(W / 2). A width of 3 therefore covers DX-1 to DX+1, and a width of 2 covers DX-1 to DX. Rectangle insets its fill by one pixel on each side and then draws the outline over the edge. Nothing at that point asks whether the style is psInsideFrame, so a wide outline sits across the edge rather than inside it.

Take Rectangle(2, 2, 10, 10) with a psInsideFrame pen of width 3 and a zero origin. Right and bottom are exclusive, so the rectangle owns x 2..9 and y 2..9. The outline runs along those outer pixels, and the stamp adds one pixel on each side, so columns 1 and 10 get pen colour although neither belongs to the rectangle. With width 2 the overshoot is lopsided: column 1 is painted but column 10 is not, because even widths extend further up and left.

There is a second effect with combining pen modes. Neighbouring stamps of a wide pen overlap, and PlotPen applies Rop2 to the destination on every stamp. With width 2 and pmXor, the pixel (5, 2) on the top edge of the same rectangle is hit by the stamps at x 5 and x 6. If it starts at 0 and the pen is 0xFFFFFF, the first stamp makes it white and the second makes it 0 again, so most of the edge seems not to be drawn at all. An inside frame should treat its band as an area in which each pixel is combined once.

The smallest remedy would be to shift the path inwards by W / 2 at the left and top and by the remaining part of the width at the right and bottom, and keep the existing outline calls. That fixes the bounds, but it keeps the overlapping stamps and their pmXor cancellation. It also goes wrong when the rectangle is smaller than the pen width, because the shifted edges pass each other. I prefer to compute the band directly as rectangles, which solves all three cases together.

I add Inset, which shrinks a normalized rectangle by a number of pixels per side and stops at an empty result instead of a reversed one. That matters because FillDeviceRect calls Normalized on its argument, so a reversed interior would be swapped into a real area and painted. Inset also limits the amount to the rectangle's own width and height before adding it, so an extreme pen width cannot overflow the coordinate sums.

FrameStrips then cuts the band between a rectangle and its inset into four strips. The top and bottom strips span the full width, and the left and right ones span only the rows between them, so no two strips share a pixel. For the example with width 3, the inset is {5, 5, 7, 7}. The strips are rows 2..4, rows 7..9, and columns 2..4 and 7..9 for rows 5..6. Columns 1 and 10 stay untouched, and the brush fills x 5..6, y 5..6.

The thick case follows from the same arithmetic. For Rectangle(0, 0, 5, 5) with width 3, Inset starts at 3 and would end at 2, so the end is raised to 3. The interior is empty, the top strip covers rows 0..2 and the bottom strip covers rows 3..4. All 25 pixels therefore get the pen exactly once, and the brush paints nothing. With a width of 10 the top strip alone covers the whole rectangle.

The strips need the pen's raster operation, which FillDeviceRect does not apply, since it writes a finished colour. I put the loop that calls Rop2 into CombineRect, which takes a device rectangle already cut to the drawable area. PlotPen can use it as well: its square is intersected with DeviceClip and handed over. That rectangle is the surface bounds narrowed by the clip, so the stamp should reach the same pixels as the old per-pixel DeviceVisible test, and the pen mode is then applied to a rectangle in one place only.

FrameRect already draws a one-pixel band as four strips, so it can use FrameStrips with a width of 1. Its present strips overlap at the corners, which is harmless because they are solid fills of one colour. The new strips cover the same pixels. For a rectangle one pixel high, Inset leaves no rows in the middle, and the top strip is the entire frame, as it should be.

I restrict the new branch in Rectangle to psInsideFrame with a width above 1. A one-pixel outline already lies within the bounds, so that case stays on the present path and its pixels do not change. The psClear return comes earlier and is unaffected, as are the other styles. I leave lines and polylines alone too, because they have no enclosing rectangle whose inside could be meant. The branch never moves the pen, so there is no pen position to save and restore.

Two consequences deserve attention. The brush no longer runs underneath the frame, so with pmXor the frame combines with what was on the surface before the call, not with the brush colour. With a bsClear brush, drawing the same inside frame twice therefore restores the area. Also, any control that already shrinks its rectangle by hand for a wide psInsideFrame pen would now get a smaller frame; I still have to check whether one does.

A test should draw the width 3 example on a 12 by 12 surface and check columns 1, 2, 4, 5, 7, 9 and 10 in a middle row, then repeat it with width 2, where the lopsided overshoot would show. A pmXor case should check that (5, 2) changes after one call and returns after a second one with a clear brush. The 5 by 5 rectangle pins down the overfull frame, and a clip rectangle cutting through the band shows that the strips respect it. A psSolid pen of width 3 should still reach columns 1 and 10.

@@ -500,6 +500,28 @@
 // Shifts a rectangle by D, used to move between logical and device coordinates.
 TRect Offset(const TRect& R, TPoint D) { return {R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y}; }
 
+// Shrinks a normalized rectangle by By pixels on every side. When the sides would pass each other
+// the result is empty, never reversed.
+TRect Inset(const TRect& R, int By) {
+  // Limited to the size of R first, so a very wide pen cannot overflow the sums.
+  int DX = std::min(By, R.Width()), DY = std::min(By, R.Height());
+  TRect I{R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+  I.Right = std::max(I.Right, I.Left);
+  I.Bottom = std::max(I.Bottom, I.Top);
+  return I;
+}
+
+// The band of Width pixels along the inside of D, cut into four strips that share no pixel: top
+// and bottom over the full width, left and right between them. A band too thick for D covers all
+// of it.
+std::array<TRect, 4> FrameStrips(const TRect& D, int Width) {
+  TRect I = Inset(D, Width);
+  return {{{D.Left, D.Top, D.Right, I.Top},
+           {D.Left, I.Bottom, D.Right, D.Bottom},
+           {D.Left, I.Top, I.Left, I.Bottom},
+           {I.Right, I.Top, D.Right, I.Bottom}}};
+}
+
 // The raster operations of the pen modes on 24-bit values.
 uint32_t Rop2(TPenMode Mode, uint32_t P, uint32_t D) {
   // P is the pen value, D the pixel already on the surface; each mode combines them bitwise. Modes
@@ -541,6 +563,15 @@
   return P;
 }
 
+// Combines the pen with each pixel of R once, by the pen mode. R is in device coordinates and must
+// already be cut to the surface.
+void CombineRect(TSurface& Surface, const TRect& R, TPenMode Mode, TPixel Pen) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    TPixel* Row = Surface.Row(Y);
+    for (int X = R.Left; X < R.Right; ++X) Row[X] = PixelFromRGB(Rop2(Mode, Pen, Row[X]));
+  }
+}
+
 // Hatch lines repeat every eight pixels in device coordinates, so patterns line up across
 // neighbouring fills. Solid and any other style hit every pixel.
 bool HatchHit(TBrushStyle Style, int X, int Y) {
@@ -688,15 +719,13 @@
 }
 
 // Stamps a W by W square around the pen point; W 3 covers DX-1 to DX+1, W 2 covers DX-1 to DX.
-// Each pixel is combined with the destination by the pen mode and clipped on its own.
+// The square is cut to the clip and combined with the destination by the pen mode.
 void TCanvas::PlotPen(int DX, int DY, TPixel Pen) {
   int W = FPen->GetWidth();
   // Integer halving makes even widths extend one pixel further up and left than down and right.
   int From = -(W / 2);
-  TPenMode Mode = FPen->GetMode();
-  for (int Y = DY + From; Y < DY + From + W; ++Y)
-    for (int X = DX + From; X < DX + From + W; ++X)
-      if (DeviceVisible(X, Y)) FSurface->Set(X, Y, PixelFromRGB(Rop2(Mode, Pen, FSurface->Get(X, Y))));
+  TRect Stamp{DX + From, DY + From, DX + From + W, DY + From + W};
+  CombineRect(*FSurface, Intersect(Stamp, DeviceClip()), FPen->GetMode(), Pen);
 }
 
 // Restarts the dash pattern, so a dashed figure begins with a dash at each MoveTo.
@@ -783,14 +812,12 @@
   if (N.Right <= N.Left || N.Bottom <= N.Top || FBrush->GetStyle() == bsClear) return;
   TPixel C = PixelFromRGB(ColorToRGB(FBrush->GetColor()));
   TRect D = Offset(N, FOrigin);
-  FillDeviceRect({D.Left, D.Top, D.Right, D.Top + 1}, C, bsSolid);
-  FillDeviceRect({D.Left, D.Bottom - 1, D.Right, D.Bottom}, C, bsSolid);
-  FillDeviceRect({D.Left, D.Top, D.Left + 1, D.Bottom}, C, bsSolid);
-  FillDeviceRect({D.Right - 1, D.Top, D.Right, D.Bottom}, C, bsSolid);
-}
-
-// Right and bottom are exclusive. With a pen, Rectangle(0, 0, 4, 3) outlines x 0..3 and y 0..2 and
-// fills only the inside pixels x 1..2, y 1.
+  for (const TRect& Strip : FrameStrips(D, 1)) FillDeviceRect(Strip, C, bsSolid);
+}
+
+// Right and bottom are exclusive. With a one-pixel pen, Rectangle(0, 0, 4, 3) outlines x 0..3 and
+// y 0..2 and fills only the inside pixels x 1..2, y 1. Wider pens are centred on that outline and
+// reach past the rectangle, except with psInsideFrame, which keeps the whole pen width inside.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   RequireSurface();
   TRect N = Normalized({X1, Y1, X2, Y2});
@@ -800,6 +827,19 @@
   if (FPen->GetStyle() == psClear) {
     // Without a pen the classic drawing layer fills one pixel less to the right and bottom.
     FillDeviceRect(Offset({N.Left, N.Top, N.Right - 1, N.Bottom - 1}, FOrigin), Brush, FBrush->GetStyle());
+    return;
+  }
+  // A one-pixel outline lies inside anyway and takes the common path below.
+  if (FPen->GetStyle() == psInsideFrame && FPen->GetWidth() > 1) {
+    TRect D = Offset(N, FOrigin);
+    int W = FPen->GetWidth();
+    // The brush gets only what the frame leaves free, which may be nothing.
+    FillDeviceRect(Inset(D, W), Brush, FBrush->GetStyle());
+    TPixel Pen = ColorToRGB(FPen->GetColor()) & 0xFFFFFF;
+    TRect Clip = DeviceClip();
+    // Strips instead of pen stamps, so XOR-like pen modes meet every frame pixel exactly once.
+    for (const TRect& Strip : FrameStrips(D, W))
+      CombineRect(*FSurface, Intersect(Strip, Clip), FPen->GetMode(), Pen);
     return;
   }
   // The fill is inset by one pixel on each side so the outline drawn next covers the edge.
